The steam charts tell their kinds of line apart only by colour, width and dash pattern, and nothing on the drawing says which is which. Curve labels help only where one is placed. The isobar and isotherm through a marked state carry no label, and an isentrope label such as "s 1.2" gives no unit. Each chart should carry a legend outside the plot area that names the kinds of line actually drawn on it, with a matching sample of each and the entropy unit for isentropes. Existing curves, labels and statistics should stay as they are.

The charts encode the kind of a line purely in the style sheet. `.isobar polyline` is blue, `.isotherm polyline` is red, `.quality polyline` is green and dashed 5 3, `.isentrope polyline` is purple and dotted, and so on. Someone who opens the SVG sees the colours but never sees the class names, so the mapping from colour to meaning lives in the source and not on the drawing.

Curve labels cover part of this, but not all of it. A curve whose `label` is empty gets no label request at all, and the curves in `add_states` are built that way on purpose, because the state's mark carries the text. The result is two magenta dashed lines that nothing on the chart explains. Even a curve that asks for a label may not get one, because `place_labels` leaves out a label it finds no place for.

The isentropes have a further problem. Their label is "s " followed by `short_number(s)`, so a line reads "s 1.2" and no unit appears with it. On a P-h chart the axes are h and P, so no axis title supplies the entropy unit either. The value is ambiguous, because `add_isentropes` works in whatever entropy unit the request selects.

I could lengthen the labels instead, for example "s 1.2 btu/lbm/R" on every isentrope. That makes each label harder to place and would probably push more of them into the left-out count. It would also do nothing for the state lines. A single legend states each fact once and leaves label placement alone.

The legend has to stay out of the plot, because anything inside `plot_area` would cover curves or compete with their labels. The top margin has room for one row. The title has its baseline at 30 and the frame starts at 50, so a baseline of 44 with the 10-pixel text font fits between the two. The row starts at the left edge of the plot, x = 80, and can use the plot's full 890 pixels.

What goes in the legend should follow from what is drawn, not from the chart kind. `chart::add` drops a curve that has nothing left after clipping, so the finished `c.curves` list is the accurate record. If a narrow axis range clips away every isotherm, the legend should not claim there are any. `legend_of` therefore walks that list and keeps the first curve of each distinct text, which also puts the entries in drawing order.

I compare texts and not families because `state-isobar` and `state-isotherm` share one style rule. Two entries with identical samples would only make the reader look for a difference that is not there. Both families map to "isobar, isotherm of a state", so they collapse into one entry, whichever of them survives clipping. The other families each have their own text, and `isobar`, `isotherm` and `process` simply use their family name.

The samples must look exactly like the curves, so I don't want a second copy of the colours. I extend the existing selectors: `.isobar polyline,.key.isobar` shares one declaration block, and the same pattern applies to the other families. If a colour changes later, the sample changes with it. The samples are `line` elements with class "key isobar" and so on, not polylines inside a group of class "isobar". Anything that reads the SVG and treats the polylines as traced curves inside the plot therefore still finds only curves.

For a concrete case, take a chart in engine units with saturation, quality and isentrope lines, one of them labelled "s 1.2". Under the present lines, the output goes straight from the axes group to the curves group, and a reader has only the "s 1.2" to go by. Under the new lines, a legend group sits between the two. The first sample runs from x = 80 to 104 at y = 40.5, and "saturation line" starts at x = 109. That text is 15 characters at 6.2 pixels, so the entry is 122 wide. With the 18-pixel gap, the quality entry starts at 220. The third entry reads "isentrope s, btu/lbm/R", which gives the label its unit. With SI units the same entry ends in "kJ/(kg*K)".

The widest case I expect is a P-h chart with a marked state and a process path, giving six entries: saturation line, quality x, isotherm, the isentrope with its unit, the state lines and process. Their texts come to 88 characters, or 545.6 pixels, and six samples with their text gaps add 174. The entries therefore use 719.6 pixels, and five gaps of 18 bring the row to 809.6, which fits within 890. A unit with a much longer name could exceed that, so the gap shrinks to what is left over. It never goes below zero, so entries cannot be laid over each other.

Widths are estimated with `label_advance_px`, the same figure the curve labels use. It is 0.62 em, slightly wider than the 0.6 em of the monospace font, so the reserved space errs on the generous side. The SVG writer can't measure text anyway, and using the shared constant keeps the legend consistent with the rest of the drawing.

An empty curve list is possible when the requested ranges contain none of the lines. In that case `draw_legend` returns before opening a group, so the document gains no empty element. With a single entry there is no gap to compute, and the check on `entries.size()` avoids dividing by zero.

The statistics do not change. The legend makes no engine calls, `stats.curves` is already set from the list before the drawing starts, and the legend texts never go through `place_labels`. The curve geometry is also untouched, because the legend only reads the curves. What callers of `chart_svg` do notice is a longer document, with one extra group and wider selectors in the style block.

A test should draw each chart kind and check that the legend names exactly the families that have curves. It should also check that a request with one state yields a single state entry even though two families are present. A P-h chart in SI units should show "kJ/(kg*K)" in the isentrope entry. A range that clips a family away should remove its entry. Finally, every sample should lie above the plot's top edge and end before its right edge.

@@ -27,8 +27,14 @@
 constexpr double chart_width_px = 1000;
 constexpr double chart_height_px = 800;
 // Left, top, right, bottom in pixels, which gives a plot 890 wide and 680 high; the margins hold
-// tick labels, titles and the footer.
+// tick labels, titles, the legend and the footer.
 constexpr pixel_box plot_area{80, 50, 970, 730};
+// The legend is one row in the top margin, between the chart title and the frame. Each entry is a
+// sample of the line followed by its name.
+constexpr double legend_baseline_px = 44;
+constexpr double legend_sample_px = 24;
+constexpr double legend_text_gap_px = 5;    // from a sample to its name
+constexpr double legend_entry_gap_px = 18;  // between entries, less when the row is full
 
 // These limits bound how far lines are traced, not what the axes show. The default axes have their
 // own ranges, for example up to 1500 F and 10000 psia before widening.
@@ -109,7 +115,8 @@
 
 struct curve {
     // Doubles as the CSS class of the curve's group and as the first part of its id, so the names
-    // must match the selectors in chart_style.
+    // must match the selectors in chart_style. legend_text turns them into the names a reader
+    // sees.
     std::string family;  // isobar, isotherm, quality, saturation, state-isobar, state-isotherm, process
     // When empty, chart_svg requests no label for the curve.
     std::string label;
@@ -316,6 +323,8 @@
         // 0.84 and 10.05, so the lines run from 1 to 10.
         for (double s : multiples(u.s(0.2), u.s(2.4), step)) {
             if (s <= 0) continue;
+            // The label leaves out the unit to stay short; the legend gives it once for all of
+            // them.
             curve c{"isentrope", "s " + short_number(s), s, {}, fraction};
             add(std::move(c), isentrope(u.s_to_btu(s)));
         }
@@ -328,7 +337,8 @@
 
     void add_states() {
         // States arrive in display units. Their isobar and isotherm are traced through liquid, wet
-        // and vapour whatever the chart kind, and carry no label; the state's mark gets one later.
+        // and vapour whatever the chart kind, and carry no label; the state's mark gets one later,
+        // and the legend says what the lines are.
         for (const auto& [T, P] : request.states) {
             double T_F = u.T_to_F(T), P_psia = u.P_to_psia(P);
             add({"state-isobar", "", P, {}, 0.5}, isobar(P_psia, true));
@@ -458,19 +468,78 @@
     ".grid{stroke:#e2e2e2;stroke-width:0.6}\n"
     ".frame{fill:none;stroke:#333;stroke-width:1}\n"
     "polyline{fill:none;stroke-linejoin:round}\n"
-    ".isobar polyline{stroke:#1f5fbf;stroke-width:1}\n"
-    ".isotherm polyline{stroke:#c0392b;stroke-width:0.9}\n"
-    ".quality polyline{stroke:#2e8b57;stroke-width:0.8;stroke-dasharray:5 3}\n"
-    ".isentrope polyline{stroke:#7a4fb0;stroke-width:0.7;stroke-dasharray:1.5 2}\n"
-    ".saturation polyline{stroke:#000;stroke-width:1.8}\n"
-    ".state-isobar polyline,.state-isotherm polyline{stroke:#b0138f;stroke-width:0.8;stroke-dasharray:2 2}\n"
-    ".process polyline{stroke:#e67e00;stroke-width:2.2}\n"
+    // Each rule also covers the family's sample in the legend (.key), so the two always look the
+    // same.
+    ".isobar polyline,.key.isobar{stroke:#1f5fbf;stroke-width:1}\n"
+    ".isotherm polyline,.key.isotherm{stroke:#c0392b;stroke-width:0.9}\n"
+    ".quality polyline,.key.quality{stroke:#2e8b57;stroke-width:0.8;stroke-dasharray:5 3}\n"
+    ".isentrope polyline,.key.isentrope{stroke:#7a4fb0;stroke-width:0.7;stroke-dasharray:1.5 2}\n"
+    ".saturation polyline,.key.saturation{stroke:#000;stroke-width:1.8}\n"
+    ".state-isobar polyline,.state-isotherm polyline,.key.state-isobar,.key.state-isotherm"
+    "{stroke:#b0138f;stroke-width:0.8;stroke-dasharray:2 2}\n"
+    ".process polyline,.key.process{stroke:#e67e00;stroke-width:2.2}\n"
     ".label.isobar{fill:#1f5fbf}.label.isotherm{fill:#c0392b}.label.quality{fill:#2e8b57}"
     ".label.isentrope{fill:#7a4fb0}\n"
     ".label{paint-order:stroke;stroke:#fff;stroke-width:3px;stroke-linejoin:round}\n"
     ".state{fill:#b0138f;stroke:#fff;stroke-width:1}\n"
     ".process-state{fill:#e67e00;stroke:#fff;stroke-width:1}\n"
     ".critical{fill:#000}\n";
+
+// ---- legend --------------------------------------------------------------
+
+struct legend_entry {
+    std::string family;  // gives the sample its style
+    std::string text;
+};
+
+// The name a reader sees for a family of curves.
+std::string legend_text(const std::string& family, const display_units& u) {
+    if (family == "saturation") return "saturation line";
+    if (family == "quality") return "quality x";
+    if (family == "isentrope") return "isentrope s, " + std::string(u.s_name());
+    // Both are drawn in one style, so they share one entry.
+    if (family == "state-isobar" || family == "state-isotherm") return "isobar, isotherm of a state";
+    // isobar, isotherm and process are their own names.
+    return family;
+}
+
+// One entry per distinct text, in drawing order. Only curves that survived clipping are in the
+// list, so the legend names nothing that is not on the chart.
+std::vector<legend_entry> legend_of(const std::vector<curve>& curves, const display_units& u) {
+    std::vector<legend_entry> entries;
+    for (const auto& k : curves) {
+        std::string text = legend_text(k.family, u);
+        bool known = std::any_of(entries.begin(), entries.end(),
+                                 [&](const legend_entry& e) { return e.text == text; });
+        if (!known) entries.push_back({k.family, text});
+    }
+    return entries;
+}
+
+void draw_legend(svg_writer& svg, const std::vector<legend_entry>& entries) {
+    if (entries.empty()) return;
+    // The text width is an estimate from the advance that the curve labels use too.
+    auto width_of = [](const legend_entry& e) {
+        return legend_sample_px + legend_text_gap_px + label_advance_px * static_cast<double>(e.text.size());
+    };
+    double used = 0;
+    for (const auto& e : entries) used += width_of(e);
+    // Long unit names close the gaps up before the row runs past the right edge of the plot.
+    double gap = legend_entry_gap_px;
+    if (entries.size() > 1)
+        gap = std::clamp((plot_area.right - plot_area.left - used) / static_cast<double>(entries.size() - 1), 0.0,
+                         legend_entry_gap_px);
+    // Samples run at about half the height of the letters.
+    const double sample_y = legend_baseline_px - 3.5;
+    double x = plot_area.left;
+    svg.begin_group({{"class", "legend"}});
+    for (const auto& e : entries) {
+        svg.line({x, sample_y}, {x + legend_sample_px, sample_y}, {{"class", "key " + e.family}});
+        svg.text({x + legend_sample_px + legend_text_gap_px, legend_baseline_px}, e.text, {});
+        x += width_of(e) + gap;
+    }
+    svg.end_group();
+}
 
 std::string chart_title(chart_kind kind) {
     switch (kind) {
@@ -547,6 +616,9 @@
     svg.text({plot_area.left, chart_height_px - 10},
              std::string("Every line computed from the ") + formulation_name, {});
     svg.end_group();
+
+    // The legend reads the finished curve list, so a family clipped away entirely has no entry.
+    draw_legend(svg, legend_of(c.curves, request.units));
 
     // Curves.
     svg.begin_group({{"class", "curves"}});
